Md5Crypt treats zero bytes in the salt as salt characters, so a salt from a zero-padded field gives a hash that crypt(3) cannot reproduce, with zero bytes inside the returned string. The salt should end at its first zero byte, as it does for crypt(3).

NormaliseSalt strips the "$1$" prefix, cuts the salt at the next '$' and then limits it to kMaxSaltLength, which is 8. The cut uses salt.find('$'), so '$' is the only character that ends the salt early. In crypt(3) the salt is a C string, so a zero byte ends it as well. A std::string_view carries its own length, so here a zero byte passes through as an ordinary salt character. Md5Crypt is documented as the crypt(3) "$1$" hash that returns "$1$" + salt + "$" + 22 characters, so such a salt also puts zero bytes in the middle of the result.

Take an eight-byte field holding "ab" followed by six zero bytes. At present find returns npos, both substr calls keep all eight bytes, and the result starts with "$1$ab" and six zero bytes. Any code that reads the result as a C string sees only "$1$ab". With the zero byte as a terminator, the salt becomes "ab", exactly as if the caller had passed "ab". Similarly, "ab", a zero byte and "$cd" gives a three-byte salt today and gives "ab" afterwards.

I put both terminators in one constant and search with find_first_of, because the salt ends at whichever comes first. It still returns npos when neither occurs, so substr keeps the whole view as before. Trimming only trailing zeros would miss a field with leftover bytes after the terminator. Leaving the trimming to callers would make each of them repeat a rule that belongs to the scheme. The constant needs an explicit length, since building the view from the bare literal would stop at the zero byte and drop it. The password must not get the same treatment, because its zero bytes are documented as being used as given.

Salts without a zero byte normalise as they do now. The Yahoo login code passes a constant salt, which probably contains none, but that is worth checking. A string already produced from a salt with zero bytes will no longer match when it is passed back as the salt; crypt(3) could not have verified it either. The header comment names only '$' and the 8-character limit, so it should mention the zero byte in a follow-up. A test should compare the padded eight-byte salt with plain "ab", with and without the "$1$" prefix, and must build the view with an explicit length.

@@ -10,13 +10,18 @@
 
 constexpr std::string_view kMagic = "$1$";
 constexpr size_t kMaxSaltLength = 8;
+// The salt is a C string to crypt(3), so a zero byte ends it just as '$' does. The length is
+// explicit because the literal's own zero byte would otherwise end the view.
+constexpr std::string_view kSaltTerminators("$\0", 2);
 constexpr int kRounds = 1000;
 
 std::string_view NormaliseSalt(std::string_view salt) {
     if (salt.starts_with(kMagic)) {
         salt.remove_prefix(kMagic.size());
     }
-    salt = salt.substr(0, salt.find('$'));
+    // Whichever terminator comes first counts: a fixed-size field may hold stale bytes, even a
+    // '$', after its zero byte.
+    salt = salt.substr(0, salt.find_first_of(kSaltTerminators));
     return salt.substr(0, kMaxSaltLength);
 }
 
